When a buffer grows through append, reserve or resize, it asks for more room than the request needs. If that larger block cannot be had, the operation fails with std::bad_alloc, even where a block of just the wanted capacity would still fit. Under tight memory, growth should settle for the capacity wanted and raise std::bad_alloc only when that is refused too. Capacity must never drop below its current value.

Both append_growing and grow take a capacity from grown_capacity and pass it straight to allocate. The documented growth rule doubles small buffers and always ends strictly above the wanted size, up to a wanted capacity of 10,000,000 bytes. The spare room only saves later reallocations, yet a refusal of it ends the whole operation. The old block is still held during the copy, so the process needs both blocks at once, and that is when a doubled request is most likely to be refused.

I want to keep grown_capacity as it is. It is public, the buffer tests check its results directly, and its answer is still the right first choice. The decision belongs where the memory is requested, because only that step knows whether the block exists. A small helper beside allocate can try the preferred capacity, catch std::bad_alloc, and try once more with the least acceptable capacity. It has to report which size it obtained, so it takes the capacity by reference; otherwise m_capacity would claim room that the block lacks. Stepping down through sizes in between would save some later reallocations, but it adds failed requests for little gain.

The least acceptable capacity differs between the two callers. In append_growing it is l_size, the old bytes plus the new ones. In grow, a_wanted alone is not enough: adjust is documented as never lowering the capacity, and it may ask for less than the buffer already has. The larger of a_wanted and m_capacity respects that. An aggressive resize is documented to add at least half the capacity, and that climb is probably already included in the a_wanted it passes, so the fallback should keep it.

Take a full buffer with 8,388,608 bytes of capacity and an append of 1,000 bytes. The wanted size is 8,389,608 and the doubled capacity is 16,777,216. If the allocator refuses the latter, the append throws today; with the fallback it succeeds with size and capacity both 8,389,608. For adjust(100) on a buffer of capacity 1024, the preferred and the least capacity are both 1024, so a refusal is rethrown without a second attempt. When the first request succeeds, the resulting capacity is the same as now.

Callers can notice one thing: after a fallback the capacity may equal the wanted size instead of exceeding it, so the next append may have to grow again. The inline append handles zero spare room correctly, since it compares a_count with m_capacity - m_size. If the second request fails as well, std::bad_alloc leaves before any member changes, so the contents survive. A test could replace the array operator new with one that refuses blocks above a limit, then check bytes, size and capacity after a fallback, and check that the buffer is untouched when both requests are refused.

@@ -30,6 +30,23 @@
     }
     // A zero-byte block is still a valid, distinct pointer.
     return new unsigned char[static_cast<std::size_t>(a_capacity)];
+}
+
+// Allocates a_capacity bytes or, when that many are refused, a_least bytes. Leaves the capacity of
+// the block it returns in a_capacity. Throws std::bad_alloc when a_least bytes are refused too.
+unsigned char *allocate_or_least(uint64 &a_capacity, uint64 a_least)
+{
+    try {
+        return allocate(a_capacity);
+    } catch (std::bad_alloc const &) {
+        // Without spare room to give up, a second attempt would ask for the same block again.
+        if (a_capacity <= a_least) {
+            throw;
+        }
+    }
+    unsigned char *const l_data = allocate(a_least);
+    a_capacity = a_least;
+    return l_data;
 }
 
 void copy_bytes(unsigned char *a_target, unsigned char const *a_source, uint64 a_count)
@@ -151,8 +168,9 @@
     // Copy the source before the old block is freed, so that a part of this buffer may be
     // appended to itself even when that grows the storage.
     uint64 const l_size = m_size + a_count;
-    uint64 const l_capacity = grown_capacity(m_capacity, l_size);
-    unsigned char *const l_data = allocate(l_capacity);
+    // The growth rule's spare room is given up when memory is too tight for it.
+    uint64 l_capacity = grown_capacity(m_capacity, l_size);
+    unsigned char *const l_data = allocate_or_least(l_capacity, l_size);
     copy_bytes(l_data, m_data, m_size);
     // New bytes land after the old content in the fresh block. The order of these copies sets the
     // layout.
@@ -177,8 +195,11 @@
 
 void buffer::grow(uint64 a_wanted)
 {
-    uint64 const l_capacity = grown_capacity(m_capacity, a_wanted);
-    unsigned char *const l_data = allocate(l_capacity);
+    // adjust may want less than the present capacity, which must not drop even when memory is too
+    // tight for the growth rule's spare room.
+    uint64 const l_least = std::max(a_wanted, m_capacity);
+    uint64 l_capacity = grown_capacity(m_capacity, a_wanted);
+    unsigned char *const l_data = allocate_or_least(l_capacity, l_least);
     // Only m_size bytes are carried over; bytes beyond the size are not kept.
     copy_bytes(l_data, m_data, m_size);
     delete[] m_data;
